The photo removal tests leave some rules of a removal unchecked. They should also pin down:

- a photo that fills several slots, and one that fills none
- indices just outside the list, where nothing may change
- the separate steps that the removal window runs with a pause between them
- the enlarged-photo popup after renumbering
- which photo refills a freed slot
- the full state after importing again once everything was removed
- a confirmed "remove all" question

Lists, thumbnails and slots refer to a photo only by its number, so a slip in any of them shows the wrong picture. Existing checks must stay as strict as they are, and program behaviour must not change.

A photo has no identity here beyond its number. Both photo lists, the thumbnail names and the slot rows each carry that number, and a removal has to shift all of them together. The present checks cover the ordinary case well: photo 2 of four goes, and the later photos move down. What they leave open is mostly at the borders, and borders are where renumbering code tends to go wrong.

The clearest example is the out-of-range check. After photo 4 is removed, three rows remain, with indices 0 to 2. The test then calls RemovePhoto with 7 and looks only at the count of daoruzhaopian_suiListView. If the guard compared with "greater than" instead of "greater than or equal", 7 would still be rejected and the test would pass, while index 3 would slip through.

So I run the check with -1, 3 and 7. Index 3 equals the remaining count and is also the row that has just been removed, which makes it the most likely stale index. After each call I expect the names a, b and c in both lists, the three thumbnails, and slot numbers 1, 2, 3, 0. I also expect host.maximum to stay at 4, because a call that does nothing has no reason to set a new progress range.

Comparing names in both lists is needed in several tests, and the first test already does it with a loop of four checks tied to exactly three photos. I move that into a fixture helper, expectPhotos, which collects every caption of a list and compares the whole sequence. This is as strict as before: a missing row, an extra row or a wrong order makes the sequences differ. The first test then states its expectation as a, c, d.

The slots need a case where photos and slots are not paired one to one. FreeSlotsOfPhoto is documented to free the slots, in the plural, that hold a photo. With one slot per photo, an implementation that stops at the first match would give the same result as a correct one. A photo without any slot is the opposite case: nothing may be freed, yet the later numbers must still shift.

One small setup covers both. The template has a PNG slot, a JPG slot and a second PNG slot, and the photos are a.jpg, spare.jpg and b.png. The JPG slot takes photo 1, both PNG slots take photo 3, and photo 2 is left over. The slot numbers are therefore 3, 1, 3. This follows the same assignment rule that the test for removing all photos relies on when its single PNG photo serves two slots.

Removing index 1 takes out the spare photo. The slot numbers must become 2, 1, 2 and all three slots must stay fitted. Removing index 1 again takes out b.png, which is now photo 2, so the slots must read 0, 1, 0 with matching states. An implementation that frees only the first match would leave the last slot at 2, pointing to a photo that no longer exists.

A third removal, at index 0, takes the last remaining photo. The two freed slots already hold 0 at that point, and they must keep it. Code that lowered every slot number other than the removed one would turn them into -1, and a single removal starting from filled slots cannot reveal that. Both lists and the thumbnail folder must be empty afterwards.

The removal also exists as separate functions, so that the removal window can pause between them. Since a user may see the state in between, it deserves a test of its own. FreeSlotsOfPhoto should change the slots and leave lists and thumbnails alone. RemovePhotoRow should then drop the rows and the one thumbnail, which leaves pic1.jpg, pic3.jpg and pic4.png. MoveThumbnailsDown with number 2 closes the gap.

Two details of that test need care. RemovePhotoRow takes an index counted from 0, while MoveThumbnailsDown takes a number counted from 1, so the same photo is 1 in one call and 2 in the other. For progress I use a fresh RecordingJobHost, because the fixture's host has already been advanced by the import. On a fresh host, one step reads as position 1 in a range from 0 to 4. I leave the position after the last step unchecked there, because the first test already checks the final progress of a whole removal.

The enlarged-photo popup joins two of the places: its name comes from the photo window's list, and it appears only if the thumbnail exists. After photo 2 of four is removed, thumbnail 2 must open c, and thumbnail 4 must open nothing. For the path I compare the file's bytes with those of files[2] and not the path text, since the exact spelling of a stored path is not what this test is about. The bytes do tell the photos apart, because c.jpg has its own size.

The refill check in the first test can be sharper at little cost. At present it shows that all four slots are fitted again, but not with which photo. After the removal, d is the only PNG photo and has number 3, so the slot numbers must be 1, 3, 2, 3. A refill that used the old number 4, or a JPG photo, would become visible. I check this next to the fitted states, before the progress check.

The import after removing everything has a similar gap, since it ends with slot numbers 1, 4, 2, 4 only. I add that all slots are fitted, that both lists hold x, y, z, w, and that the thumbnails are numbered from pic1.jpg to pic4.png. For the questions, ConfirmRemoveAllPhotos is so far only answered with the second button. I also let the default answer confirm it, which raises the message count from 3 to 4, and the fourth text must repeat the earlier question.

I considered deriving the expected numbers from the lists in a general consistency check, but literal values are better here. Such a check would need its own renumbering logic and could share a mistake with the code it tests. The introductory comment has to change too, because one test no longer starts from the four photos, and the separate steps are now part of what is covered. Everything stays within the test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that removing photos keeps lists, thumbnails and slots in step. A photo is known by its
  * number in all three places, so taking one out shifts the later numbers down and each place has
- * to follow. The tests start from four imported photos with filled slots, remove one or all, and
- * then fit or import again to show that the state left behind can be used. The last test covers
+ * to follow. Most tests start from four imported photos with filled slots and remove one or all;
+ * some then fit or import again to show that the state left behind can be used. One test has photos
+ * with two slots and with none, and one runs the steps of a removal singly. The last test covers
  * the questions asked before a removal.
  */
 #include "photos/photo_fitting.h"
@@ -32,6 +33,15 @@
         ASSERT_EQ(slotColumn(5), (QStringList{"1", "1", "1", "1"}));
         ASSERT_EQ(thumbFolder(), (QStringList{"pic1.jpg", "pic2.png", "pic3.jpg", "pic4.png"}));
     }
+    // Expects exactly these captions, in this order, in both photo lists.
+    void expectPhotos(const QStringList& names) const {
+        for (const TextTable* list : {&project.form3.suiListView1, &project.daoruzhaopian_suiListView}) {
+            QStringList captions;
+            for (int i = 0; i < list->count(); ++i)
+                captions.append(list->caption(i));
+            EXPECT_EQ(captions, names);
+        }
+    }
     QStringList files;
 };
 
@@ -48,12 +58,7 @@
     EXPECT_EQ(thumbFolder(), (QStringList{"pic1.jpg", "pic2.jpg", "pic3.png"}));
     EXPECT_EQ(ReadAll(thumb(2, ".jpg")), third);
     EXPECT_EQ(ReadAll(thumb(3, ".png")), fourth);
-    for (const TextTable* list : {&project.form3.suiListView1, &project.daoruzhaopian_suiListView}) {
-        ASSERT_EQ(list->count(), 3);
-        EXPECT_EQ(list->caption(0), "a");
-        EXPECT_EQ(list->caption(1), "c");
-        EXPECT_EQ(list->caption(2), "d");
-    }
+    expectPhotos({"a", "c", "d"});
     // Photo 2's slot is free; the others keep their pictures and follow their photo's number.
     EXPECT_EQ(slotColumn(4), (QStringList{"1", "0", "2", "3"}));
     EXPECT_EQ(slotColumn(5), (QStringList{"1", "0", "1", "1"}));
@@ -66,11 +71,19 @@
     EXPECT_FALSE(strip[1].isNull());
     EXPECT_FALSE(strip[2].isNull());
     EXPECT_TRUE(strip[3].isNull());
+    // The popup joins list and thumbnail by number: thumbnail 2 now opens c, number 4 is gone.
+    const auto enlarged = EnlargedPhotoFor(project, 2);
+    ASSERT_TRUE(enlarged.has_value());
+    EXPECT_EQ(enlarged->name, "c");
+    EXPECT_EQ(ReadAll(enlarged->path), ReadAll(files[2]));
+    EXPECT_FALSE(EnlargedPhotoFor(project, 4).has_value());
 
     // The next run refills the free slot with a PNG photo.
     const int before = host.progress();
     AssignAndFitPhotos(project, host);
     EXPECT_EQ(slotColumn(5), (QStringList{"1", "1", "1", "1"}));
+    // The only PNG photo left is d, now number 3, so it serves both PNG slots.
+    EXPECT_EQ(slotColumn(4), (QStringList{"1", "3", "2", "3"}));
     // One step for the one free slot; the three fitted slots are passed over and not counted.
     EXPECT_EQ(host.progress(), before + 1);
     // A new photo takes the next number, without meeting a stale thumbnail.
@@ -86,8 +99,59 @@
     RemovePhoto(project, 3, host);
     EXPECT_EQ(thumbFolder(), (QStringList{"pic1.jpg", "pic2.png", "pic3.jpg"}));
     EXPECT_EQ(slotColumn(4), (QStringList{"1", "2", "3", "0"}));
-    RemovePhoto(project, 7, host); // out of range: nothing happens
-    EXPECT_EQ(project.daoruzhaopian_suiListView.count(), 3);
+    // Out of range, nothing happens. Index 3 is the row just removed, one past the last one left.
+    for (int index : {-1, 3, 7}) {
+        RemovePhoto(project, index, host);
+        expectPhotos({"a", "b", "c"});
+        EXPECT_EQ(thumbFolder(), (QStringList{"pic1.jpg", "pic2.png", "pic3.jpg"}));
+        EXPECT_EQ(slotColumn(4), (QStringList{"1", "2", "3", "0"}));
+        EXPECT_EQ(host.maximum, 4);
+    }
+}
+
+// A photo can fill several slots or none: all of its slots are freed, and no others.
+TEST_F(PhotoRemoval, RemovingFreesEverySlotOfAPhotoAndNoneForASparePhoto) {
+    addTemplate({"p1.png:png:100:100", "j1.jpg:jpg:100:100", "p2.png:png:100:100"});
+    ImportPhotos(project, {jpegPhoto("a.jpg"), jpegPhoto("spare.jpg"), pngPhoto("b.png")}, host);
+    ASSERT_EQ(slotColumn(4), (QStringList{"3", "1", "3"}));
+
+    RemovePhoto(project, 1, host); // the spare photo: only b's number changes
+    expectPhotos({"a", "b"});
+    EXPECT_EQ(thumbFolder(), (QStringList{"pic1.jpg", "pic2.png"}));
+    EXPECT_EQ(slotColumn(4), (QStringList{"2", "1", "2"}));
+    EXPECT_EQ(slotColumn(5), (QStringList{"1", "1", "1"}));
+
+    RemovePhoto(project, 1, host); // b, which fills two slots
+    EXPECT_EQ(slotColumn(4), (QStringList{"0", "1", "0"}));
+    EXPECT_EQ(slotColumn(5), (QStringList{"0", "1", "0"}));
+
+    // Slots that are free already stay at 0 when a further photo goes.
+    RemovePhoto(project, 0, host);
+    expectPhotos({});
+    EXPECT_TRUE(thumbFolder().isEmpty());
+    EXPECT_EQ(slotColumn(4), QStringList(3, "0"));
+}
+
+// The removal window pauses between the steps, so the state after each one can be seen.
+TEST_F(PhotoRemoval, TheSingleStepsEachChangeOnlyTheirOwnPlace) {
+    importFour();
+    FreeSlotsOfPhoto(project, 1);
+    EXPECT_EQ(slotColumn(4), (QStringList{"1", "0", "2", "3"}));
+    expectPhotos({"a", "b", "c", "d"});
+    EXPECT_EQ(thumbFolder(), (QStringList{"pic1.jpg", "pic2.png", "pic3.jpg", "pic4.png"}));
+
+    // A fresh host stands at 0, so the one step reads as position 1.
+    RecordingJobHost window;
+    RemovePhotoRow(project, 1, window);
+    EXPECT_EQ(window.maximum, 4);
+    EXPECT_EQ(window.progress(), 1);
+    expectPhotos({"a", "c", "d"});
+    EXPECT_EQ(thumbFolder(), (QStringList{"pic1.jpg", "pic3.jpg", "pic4.png"}));
+
+    // This step takes the photo's number, counted from 1, and not its index.
+    MoveThumbnailsDown(project, 2, window);
+    EXPECT_EQ(thumbFolder(), (QStringList{"pic1.jpg", "pic2.jpg", "pic3.png"}));
+    EXPECT_EQ(slotColumn(4), (QStringList{"1", "0", "2", "3"}));
 }
 
 // Besides lists, thumbnails and slots, the two rotation counters must return to 0. They are
@@ -110,6 +174,9 @@
     // The JPG slots take x and y (1 and 2), and z is left over. The single PNG photo, number 4,
     // serves both PNG slots.
     EXPECT_EQ(slotColumn(4), (QStringList{"1", "4", "2", "4"}));
+    EXPECT_EQ(slotColumn(5), QStringList(4, "1"));
+    expectPhotos({"x", "y", "z", "w"});
+    EXPECT_EQ(thumbFolder(), (QStringList{"pic1.jpg", "pic2.jpg", "pic3.jpg", "pic4.png"}));
 }
 
 TEST_F(PhotoRemoval, ConfirmationsAskWithTheProgramsTextsAndOnlyTheFirstButtonRemoves) {
@@ -120,7 +187,9 @@
     EXPECT_FALSE(ConfirmRemoveAllPhotos(host));
     host.answer = nullptr;
     EXPECT_TRUE(ConfirmRemovePhoto(host));
-    ASSERT_EQ(host.messages.size(), 3);
+    EXPECT_TRUE(ConfirmRemoveAllPhotos(host));
+    ASSERT_EQ(host.messages.size(), 4);
+    EXPECT_EQ(host.messages[3].text, host.messages[1].text);
     EXPECT_EQ(host.messages[0].caption, "删除照片");
     EXPECT_EQ(host.messages[0].text, "删除此照片可能会影响到模板中已添加的照片,是否删除此照片.");
     EXPECT_EQ(host.messages[0].buttons, (QStringList{"删除照片", "取消删除"}));
